Several release client tests check failed requests by putting a prefix comparison inside a plain boolean assertion, so a failure says little more than "false" unless someone remembered to append the text. The silent server test omits it for the URL check. The dead server test accepts any https URL, and the stalled answer test doesn't check the URL at all. For refused certificates, redirects, and dead, silent or stalled servers, we want expectations that state the URL and the reason together and show the actual error when they fail. No existing check may get weaker.

The tests for failed requests all look at one shape of text: `Get "`, the URL, `": `, and then a reason. Each test takes that shape apart in its own way. The certificate, redirect, dead server and silent server tests call `starts_with` on the text and wrap the result in `EXPECT_TRUE`. The timeout check goes through a boolean helper, `IsTimeout`, and the stalled answer test only searches for a substring.

The weakness of `EXPECT_TRUE` is that it receives a bare bool. When it fails, GoogleTest prints the source expression and the value false, so the error text appears only where the author streams it by hand. Most places do that with `<< info.error().Text()`, but the first expectation in `ASilentServerEndsTheRequest` does not. If the client named a different URL there, that assertion would not say what it got instead.

The strictness also varies. `ReportsTransportErrors` accepts anything that begins with `Get "https://`. Suppose the client asked for the wrong branch and returned `Get "https://<host>/release/develop/info": connection refused`. The present check passes, because the text has the right first characters. With the whole URL built from `store.host` and `InfoPath()`, the same text is rejected at the branch name. The release client documents the form `Get "<url>": <reason>` for a missing connection, so expecting the full URL asks for nothing new from the program.

GoogleMock is already in use here through `EXPECT_THAT` and `::testing::HasSubstr`, so a matcher is the natural replacement. I define `IsGetError` with `MATCHER_P2`, taking the URL and the reason. It builds the prefix, requires the text to start with it, and applies the reason to whatever follows. The reason may be a plain string, which then has to be equal, or another matcher, so the redirect limit stays an exact comparison while the certificate test passes `::testing::_`.

I could simply swap each `EXPECT_TRUE` for `EXPECT_THAT` with `::testing::StartsWith`. That fixes the output, but every test would still assemble the quotes and the colon itself, and the reason would need a second assertion against the whole text. Keeping the format in one matcher lets a test state only what is particular to it: which URL, and why the request failed.

The matcher works on the `Error` and not on the `Result`. `Error` has its own `PrintTo`, which shows the text in quotes or "no error", so a failing expectation prints something readable without any streaming. A `Result` has no such printer, and GoogleTest would probably fall back to dumping its bytes. The existing `error()` accessor returns a reference into the result, and the temporary result lives until the end of the `EXPECT_THAT` expression, so calling it directly on the returned value is safe.

This also makes the `ASSERT_FALSE(info.ok())` lines in these places redundant. A successful result carries an empty `Error`, whose text is the empty string, and the empty string cannot start with `Get "`. An unexpected success therefore still fails the test, and the message says "no error". The one difference is that the test continues after such a failure instead of returning. That is harmless, because nothing afterwards reads the failed result, and in the redirect test the request counts are still compared, which may even help a diagnosis.

For the redirect limit, the text is the prefix followed by `Maximum (10) redirects followed`. The present line compares the full concatenation. The matcher strips the same prefix and compares the remainder with the same literal, so it accepts exactly the same string; a text ending in `Maximum (5) redirects followed` fails in both forms. The order of the `Redirect` calls, the requests and the counts stays as it is, because the counts of 3 and 3 + 11 depend on it.

`IsTimeout` has only the silent server test to serve, so I express it there as `AnyOf` over the two substrings `timed out` and `timeout`, and its comment about the wording moves along with it. The search now covers only the part after the prefix. The URL in that prefix contains neither spelling, so no message that passes today is turned away. In the stalled answer test, `Operation too slow` is still looked for as a substring, but now behind the info URL for one call and the archive URL for the other. The documented transport error applies to stalled transfers and to both calls, so this sharper expectation should hold.

These tests are themselves what pins the behaviour down, so I add no separate test for the matcher. What matters is that each expectation keeps its old demand: the same URL or a fuller one, and the same reason wherever a reason was checked. Where the reason comes from the transport and may differ between systems, as with a dead server, I leave it open on purpose and say so in the comment.

@@ -28,6 +28,18 @@
 std::string InfoPath() { return "/release/main/info"; }
 std::string ArchivePath() { return "/release/main/" + ArchiveName("vynctl") + ".tar.gz"; }
 
+// Matches the error of a failed request for `url`: "Get \"<url>\": " and then a reason. `reason`
+// is the exact text of that last part or a matcher for it. The empty error of a success has no
+// text and so does not match.
+MATCHER_P2(IsGetError, url, reason,
+           std::string(negation ? "isn't" : "is") + " a failed Get of " + url +
+               " with a reason that " + ::testing::DescribeMatcher<std::string>(reason)) {
+  const std::string prefix = "Get \"" + url + "\": ";
+  const std::string text = arg.Text();
+  return text.starts_with(prefix) &&
+         ::testing::ExplainMatchResult(reason, text.substr(prefix.size()), result_listener);
+}
+
 
 // The first check holds on each platform but would also pass with wrong system names; the second
 // pins the literal text where the platform is known.
@@ -81,10 +93,8 @@
   // holds a different server's certificate. Neither vouches for this server.
   for (const Store& store : {Store{server.host(), ""}, Store{server.host(), other.ca_file()}}) {
     SCOPED_TRACE(store.ca_file);
-    auto info = GetLatestInfo(store, "main");
-    ASSERT_FALSE(info.ok());
-    EXPECT_TRUE(info.error().Text().starts_with("Get \"https://" + server.host() + "/release/main/info\": "))
-        << info.error().Text();
+    EXPECT_THAT(GetLatestInfo(store, "main").error(),
+                IsGetError(server.URL(InfoPath()), ::testing::_));
   }
   // The connection is given up during the TLS handshake, before an HTTP request is sent, so the
   // server counts none.
@@ -102,20 +112,17 @@
   EXPECT_EQ(server.requests(), 2);
 
   // Never to plain http, not even on the same host, and not without end.
-  const std::string prefix = "Get \"" + server.URL(InfoPath()) + "\": ";
+  const std::string url = server.URL(InfoPath());
   server.Redirect(InfoPath(), "http://" + server.host() + "/moved/info");
-  info = GetLatestInfo(server.store(), "main");
-  ASSERT_FALSE(info.ok());
-  EXPECT_TRUE(info.error().Text().starts_with(prefix)) << info.error().Text();
+  EXPECT_THAT(GetLatestInfo(server.store(), "main").error(), IsGetError(url, ::testing::_));
   // Only the info path was asked again, 2 + 1 = 3. The plain http target is refused before a
   // request goes out.
   EXPECT_EQ(server.requests(), 3);
 
   // The path now redirects to itself, a loop that ends only through the limit.
-  server.Redirect(InfoPath(), server.URL(InfoPath()));
-  info = GetLatestInfo(server.store(), "main");
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error().Text(), prefix + "Maximum (10) redirects followed");
+  server.Redirect(InfoPath(), url);
+  EXPECT_THAT(GetLatestInfo(server.store(), "main").error(),
+              IsGetError(url, "Maximum (10) redirects followed"));
   // The first request and the 10 redirects followed make 11, on top of the 3 counted before.
   EXPECT_EQ(server.requests(), 3 + 11);
 }
@@ -128,11 +135,9 @@
     ReleaseStore gone;
     store = gone.store();
   }
-  // Only the start of the message is compared, since the reason after it comes from the transport
-  // and may differ between systems.
-  auto info = GetLatestInfo(store, "main");
-  ASSERT_FALSE(info.ok());
-  EXPECT_TRUE(info.error().Text().starts_with("Get \"https://")) << info.error().Text();
+  // The reason comes from the transport and may differ between systems, so any will do.
+  EXPECT_THAT(GetLatestInfo(store, "main").error(),
+              IsGetError("https://" + store.host + InfoPath(), ::testing::_));
 }
 
 TEST(GetLatest, ReturnsTheProgramFromTheArchive) {
@@ -193,12 +198,6 @@
   return store;
 }
 
-// The wording depends on the phase in which the transport gives up, so either spelling is
-// accepted.
-bool IsTimeout(const std::string& text) {
-  return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos;
-}
-
 TEST(GetLatestInfo, ASilentServerEndsTheRequest) {
   SilentServer silent;
   ReleaseStore trusted;  // only for its certificate
@@ -206,24 +205,24 @@
   // The host is changed after the copy, so the store keeps the trusted server's certificate file
   // while it talks to the silent one.
   store.host = silent.host();
-  auto info = GetLatestInfo(store, "main");
-  ASSERT_FALSE(info.ok());
-  EXPECT_TRUE(info.error().Text().starts_with("Get \"https://" + silent.host() + "/release/main/info\": "));
-  EXPECT_TRUE(IsTimeout(info.error().Text())) << info.error().Text();
+  // The wording depends on the phase in which the transport gives up, so either spelling is
+  // accepted.
+  EXPECT_THAT(GetLatestInfo(store, "main").error(),
+              IsGetError("https://" + silent.host() + InfoPath(),
+                         ::testing::AnyOf(::testing::HasSubstr("timed out"),
+                                          ::testing::HasSubstr("timeout"))));
 }
 
 TEST(GetLatest, AStalledAnswerEndsTheRequest) {
   ReleaseStore server;
   server.Stall(InfoPath());
   server.Stall(ArchivePath());
-  auto info = GetLatestInfo(Quick(server.store()), "main");
-  ASSERT_FALSE(info.ok());
-  // This is libcurl's text for a transfer below its speed limit. The connection itself succeeded,
-  // so the stall limit ends the request and not the connect timeout.
-  EXPECT_THAT(info.error().Text(), ::testing::HasSubstr("Operation too slow"));
-  auto program = GetLatest(Quick(server.store()), "main", "vynctl");
-  ASSERT_FALSE(program.ok());
-  EXPECT_THAT(program.error().Text(), ::testing::HasSubstr("Operation too slow"));
+  // The reason is libcurl's text for a transfer below its speed limit. The connection itself
+  // succeeded, so the stall limit ends the request and not the connect timeout.
+  EXPECT_THAT(GetLatestInfo(Quick(server.store()), "main").error(),
+              IsGetError(server.URL(InfoPath()), ::testing::HasSubstr("Operation too slow")));
+  EXPECT_THAT(GetLatest(Quick(server.store()), "main", "vynctl").error(),
+              IsGetError(server.URL(ArchivePath()), ::testing::HasSubstr("Operation too slow")));
 }
 
 TEST(GetLatest, AnswersPastTheirCapAreRefused) {
